A .tessetclean line can't name a folder such as "#recycle" or "build #2": the first is skipped as a comment, and the second is shortened to "build", which is a different folder. Let people write such a # in a folder name by putting a backslash before it.

parse gives # two meanings that a folder name can collide with. A trimmed line whose first character is # is skipped, and any other line is cut at the first " #". So "#recycle" gives neither an entry nor a problem, and "build #2" becomes the pattern "build". The second case is the worse one, because the file then lists a folder that its author never meant, and the rule passes entry.pattern on to RepoCleanupFile::folders.

I want a backslash escape, because both comment checks already let it through. "\#recycle" doesn't begin with #, and "build \#2" has a backslash between the space and the #, so the search for " #" finds nothing. What is missing is the step that removes the backslash: at present these lines give the patterns "\#recycle" and "build \#2", backslash included. With that step they give "#recycle" and "build #2". Quoting the whole name would need its own parsing and would raise the question of what a quote inside a name means. Loosening the comment rule instead would change lines that people already write with a trailing comment.

The backslash has to go after the comment has been cut and the rebuild text split off, and only from the pattern. The rebuild text is a command for people to read, and "\#" may be meant for a shell there, so it stays as written. Doing this before the refused check means that the check sees the final pattern. Only a backslash directly before # is dropped, so other backslashes stay.

One reading does change: a folder whose name really contains "\#" now needs "\\#", because the first backslash is kept and the second is dropped. I accept that, since such names should be very rare. Tests should pin down both example names, "build \#2 # old" giving "build #2", an unescaped "build #2" still giving "build", and a rebuild text that keeps its "\#".

@@ -55,6 +55,17 @@
 
 bool hasWildcard(std::string_view part) { return part.find_first_of("*?[") != std::string_view::npos; }
 
+// Turns each "\#" into a plain "#". A backslash before any other character stays, so a name that
+// really holds "\#" can be written with two backslashes.
+std::string withPlainHashes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#') continue;
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 Parsed parse(std::string_view text) {
@@ -73,7 +84,8 @@
         if (line.empty() || line[0] == '#') continue;
         // A comment inside a line needs a space before its #, so "build#1" stays whole. It is cut
         // before the rebuild text is looked for: "out/ rebuild: make all # slow" gives the pattern
-        // "out" and the rebuild text "make all".
+        // "out" and the rebuild text "make all". A # that belongs to a folder's name is written
+        // "\#": the backslash keeps it from starting a comment, here and at the start of a line.
         if (auto comment = line.find(" #"); comment != std::string::npos) line = trimmed(line.substr(0, comment));
         std::string pattern = line;
         std::optional<std::string> rebuild;
@@ -82,6 +94,9 @@
             std::string command = trimmed(printable(line.substr(at + 8)));
             if (!command.empty()) rebuild = command;
         }
+        // Only the pattern: in the rebuild text a "\#" may be meant for the shell, so it is shown
+        // as written.
+        pattern = withPlainHashes(pattern);
         while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
         if (pattern.starts_with("./")) pattern.erase(0, 2);
         // Comes after trailing slashes and one leading "./" are removed, so "./build/" is accepted
